The power-up mode test only checks that the steering clamp field changes with the mode and is restored afterwards. It never steers the car, so a mode that stored the narrower limit but still turned the wheels to the normal angle would pass. Have the test steer both ways during power-up mode and again after it ends, checking how far the wheels really turn.

The test calls `startEpicMode`, compares `steeringClamp` with 0.15, and compares it with 0.25 once the mode has run out. Both comparisons read a stored number. No steering key is held at any point, so nothing connects that number to the angle of the wheels. If the steering code used a fixed 0.25, or if the limit were not applied during the mode, every check here would still succeed. The narrow limit probably exists to keep a very fast car controllable, so its effect deserves a check of its own.

I want to hold the left and right keys through the fixture's `hold` and read the angle from `getWheelInfo(1).m_steering`. That value is what the Bullet vehicle actually steers with, whereas `car->steering` is only the car's own record. The same measurement is needed during the mode and after it, so a local lambda that takes the expected clamp suits better than two copies of the loop. It also keeps the fixture unchanged for the other tests.

The expected range needs care, because the clamp does not cut the angle off exactly. It is tested before the steering step is added, so the angle can end up to 3.2 · `kDt` beyond it, which is about 0.053 at 1/60 s. With the left key held during the mode, the wheel should go through about 0.053, 0.107 and 0.16, and then alternate between the last two. The widest angle of 0.16 lies between 0.15 and about 0.203. With the normal clamp of 0.25 the peak is about 0.267, inside the range from 0.25 to about 0.303. The two ranges do not overlap, so using the wrong clamp fails in either phase. Today a wheel that reached 0.267 during the mode would go unnoticed; with the new check it exceeds 0.203 and fails.

The steering has to happen after `engineForce` is set to 0, so that the car turns its wheels on the spot instead of driving off at power-up speed. Each side takes 60 frames with the key down and 6 more to straighten, so both sides take 132 frames, or 2.2 seconds. That is well inside the ten seconds of the mode, and I assert that `car->epic` is still true afterwards, so the measurement cannot silently move past its end. The loop that waits for the end reads `epicTime` itself and keeps its allowance of 700 frames, so the earlier steering only shortens the wait.

Six frames are enough to straighten even from 0.303, because each one takes off about 0.053. I check that the wheel is back at exactly 0 before the other side starts, so the right-hand measurement does not begin with a leftover left angle. The existing comment says that only the clock matters while the car stands still. That stops being true, so it has to mention the steering as well.

@@ -209,11 +209,33 @@
     EXPECT_TRUE(renderToOffscreen && radar->visible);
     EXPECT_TRUE(car->mesh == ResourceRegistry::getMesh("meshes/bulletbill.obj") && car->scale == glm::vec3(8.0f));
     EXPECT_EQ(glm::vec3(car->maxSpeed, car->engineForce, car->steeringClamp), glm::vec3(250, 12000, 0.15f));
+    // Holds each steering key for a second and checks the widest angle wheel 1 really takes. The
+    // clamp is tested before the step, so the angle can end up to 3.2·dt past it.
+    auto expectWidestSteering = [&](float clamp) {
+        for (auto [key, sign] : {std::pair{glfw2::KEY_LEFT, 1.0f}, {glfw2::KEY_RIGHT, -1.0f}}) {
+            float widest = 0.0f;
+            hold(key);
+            for (int f = 0; f < 60; ++f) {
+                run(1);
+                const float angle = car->raycastVehicle->getWheelInfo(1).m_steering;
+                widest = std::max(widest, sign * angle);
+            }
+            hold(key, false);
+            EXPECT_TRUE(widest >= clamp && widest <= clamp + 3.2f * kDt + 1e-6f)
+                << clamp << ' ' << sign << ' ' << widest;
+            run(6); // straight again before the other side
+            EXPECT_FLOAT_EQ(car->raycastVehicle->getWheelInfo(1).m_steering, 0.0f) << clamp;
+        }
+    };
     // In power-up mode the brake input leaves braking false.
     car->brake(kDt);
     EXPECT_FALSE(car->braking);
-    // With no force the car stays put, so only the mode's clock matters.
+    // With no force the car stays put, so it can steer on the spot and then wait for the mode's
+    // clock.
     car->engineForce = 0.0f; // stays where it is while the clock runs
+    // The two ranges checked, from 0.15 here and from 0.25 after the mode, do not overlap.
+    expectWidestSteering(0.15f);
+    ASSERT_TRUE(car->epic); // 132 frames, so all of it was steered in the mode
     float before = 0.0f;
     // before holds the last epicTime seen while the mode was still on. The loop stops when the
     // mode ends or after 700 frames.
@@ -225,6 +247,8 @@
     // Mesh, scale, 120 km/h, 4500 force and the 0.25 clamp all come back.
     EXPECT_TRUE(car->mesh == carMesh && car->scale == glm::vec3(1.0f));
     EXPECT_EQ(glm::vec3(car->maxSpeed, car->engineForce, car->steeringClamp), glm::vec3(120, 4500, 0.25f));
+    // The wheels turn as far as before the mode, too.
+    expectWidestSteering(0.25f);
 }
 
 // The power-up car starts at z -110 with a block at z 20 in its path, and a bystander waits 15
